When a preview image is shown at less than half its size, fine detail is lost. A line one pixel wide can vanish completely or stay at near full strength, depending only on which column it sits in, so a large picture in a small window can look different from what the movie holds. Frames reduced that far should take every pixel of the image into account, in proportion to the area it covers. Transparent parts should still show white. Frames at full size, enlarged, or at half size or more should look as they do now.

DrawPreviewFrame has two ways of making the picture today. If the shown size equals the image size and isOpaque holds, the decoded pixels are relabelled or converted to RGB32. Every other image goes to a white RGB32 canvas of the shown size, where QPainter draws it, with SmoothPixmapTransform set whenever the sizes differ.

That hint gives bilinear sampling: each shown pixel is mixed from the two nearest source pixels along each side. For enlargement and for mild reduction this works well, because neighbouring samples still meet. Once a shown pixel is more than two source pixels wide, there are source pixels between the samples that nobody reads, and whatever they hold simply disappears.

Take an 8 by 8 white image with a black column at x = 0, on an 8 by 8 stage at scale 0.25. The shown size is 2 by 2. The centre of the left shown pixel falls at source position 2.0, so bilinear sampling reads columns 1 and 2, both white, and the line is gone. If the same line sits at x = 1, it contributes half of the left pixel, which comes out mid-grey. The correct answer is the same in both cases: one of the four covered columns is black, so the pixel should be three quarters white.

The window hands its stage's current scale to the decoder, so a large picture in a small window probably lands in this range easily. The preview exists to show what the movie will hold, which makes a thin line that comes and goes between similar frames particularly misleading.

I want an area average: each shown pixel is the mean of the source pixels beneath it, weighted by how much of each one it covers. Repeatedly halving the image and leaving the last step to the painter would also help, but it needs a rule for odd sizes and still ends with an uneven bilinear step. A direct average handles any ratio in the same way and needs no special cases.

The weights can be exact integers. Along a side of `source` pixels reduced to `shown` pixels, I count in units of which a source pixel has `shown` and a shown pixel has `source`. Every boundary then falls on a whole unit, and the weights under one shown pixel add up to exactly `source`. In two dimensions the divisor is the image's width times its height. A uniform area therefore keeps its exact colour: a red or white image stays precisely red or white after the rounded division.

For the 8 by 8 example, each of the four covered columns weighs 2, so one source row sums to 1530 per channel. The four covered rows also weigh 2 each, which gives 12240. Divided by 64 and rounded, that is 191 for the left pixel and 255 for the right one. Moving the line to x = 1 still gives 191.

A ratio that does not divide evenly shows why the partial weights matter. With a 5 by 5 white image at scale 0.4, the shown size is 2 by 2, and the middle column lies half under each shown pixel. Its weight is 1 out of 5 on both sides, so a black middle column makes both shown columns 204. Bilinear sampling reads columns 0 and 1 for the left pixel and columns 3 and 4 for the right one, and it shows no line at all.

Transparency has to be resolved before averaging. The colour stored in a fully transparent pixel means nothing, and averaging it would bleed into the edges. Since the result is always over white, I put the source over white first and average plain RGB. The existing opaque shortcut and the unscaled painting are exactly this operation, so they move together into overWhite. The 1:1 case then calls it and gets the same pixels as before: opaque images are relabelled or converted, and others are painted over white without scaling. The image is moved into the call so that the relabelling still works on unshared pixels.

Flattening the whole image before reducing it would need a second full-size RGB32 buffer for formats that cannot be relabelled, and for a large greyscale picture that buffer is four times the size of the original. Instead, averaged copies only the band of source rows under one shown row, puts that band over white and sums it. A source row that straddles two shown rows is handled twice, once for each, with its own weight. That costs a little extra work on a worker thread in exchange for a small, bounded buffer.

The choice of path compares the shown size with the image size, not the scale with 0.5. Both shown edges are rounded, so a 3-pixel side at scale 0.5 can come out 1 pixel wide, and the painter stretches the whole image over the rounded size. When twice the shown width or height is smaller than the image's, bilinear sampling starts to skip pixels along that side. At exactly half the size its two samples already cover everything, so that case stays with the painter.

One side may be reduced a great deal while the other is not. An image a single pixel high keeps one shown row because the shown size is clamped to at least 1. The weights cover this as well: when the source and shown lengths are equal, first and last are the same pixel, firstWeight holds the whole length and lastWeight is 0, so nothing is counted twice. An axis never grows on this path, because the scale is below 1 whenever either side has shrunk below half.

The sums are kept in quint64. The largest possible value is 255 times the image's pixel count, far below the limit for any image that can be decoded. The averaging works on the stored colour values, as the painter's interpolation does, so brightness stays consistent between the two paths. In the painter branch the sizes now always differ, so the smoothing hint can be set unconditionally. Placement, the problem texts and the shown size remain as they are.

A test should pin down the black column at x = 0 and at x = 1 at scale 0.25, expecting 191 in the left pixel both times, and the 5-pixel case with 204 in both columns. A half-transparent source should be checked against white at a small scale, and a plain coloured image should keep its exact colour. A picture at exactly half size is worth one check too, so the boundary with the painter's path stays where it is meant to be.

@@ -1,7 +1,8 @@
 /*
  * Draws preview frames on worker threads and hands them to the decoder's thread. DrawPreviewFrame
  * checks the header, decodes, places the image with png2swf's centring and scales it. Opaque
- * images shown at 1:1 reuse their pixels; all others are painted over white. FrameDecoder tracks
+ * images shown at 1:1 reuse their pixels; all others are put over white, and those shown at less
+ * than half their size are averaged, so that no source pixel is skipped. FrameDecoder tracks
  * the wanted paths, the finished frames and the paths in flight. startMissing queues work up to
  * the pool's thread count, and each result comes back through a queued call that discards it when
  * the stage changed meanwhile.
@@ -14,12 +15,51 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The source pixels under one shown pixel, along one side of the image, and how much each counts.
+// Lengths are in units of which a source pixel has as many as there are shown pixels, and a shown
+// pixel as many as there are source pixels; so every weight is a whole number.
+struct Cover {
+    int first = 0;
+    int last = 0;
+    quint64 firstWeight = 0;
+    // 0 when first and last are the same pixel.
+    quint64 lastWeight = 0;
+    // The weight of each pixel between first and last.
+    quint64 whole = 0;
+
+    quint64 weight(int at) const { return at == first ? firstWeight : at == last ? lastWeight : whole; }
+};
+
+// The covers of all `shown` pixels along a side of `source` pixels (at least as many). The
+// weights of each cover add up to `source`; e.g. 5 pixels shown as 2 weigh 2, 2, 1 and 1, 2, 2.
+std::vector<Cover> coversAlong(int source, int shown)
+{
+    const quint64 whole = quint64(shown);
+    std::vector<Cover> covers;
+    covers.reserve(std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        const quint64 start = quint64(i) * quint64(source);
+        const quint64 end = start + quint64(source);
+        Cover cover;
+        cover.first = int(start / whole);
+        cover.last = int((end - 1) / whole);
+        cover.firstWeight = std::min(end, quint64(cover.first + 1) * whole) - start;
+        cover.lastWeight = cover.last == cover.first ? 0 : end - quint64(cover.last) * whole;
+        cover.whole = whole;
+        covers.push_back(cover);
+    }
+    return covers;
+}
 
 // True when every pixel of the row has alpha 255. Two pixels to a 64-bit word, four words
 // at a time, ANDed without branches: a 1920-pixel row in well under a microsecond.
@@ -49,8 +89,8 @@
 {
     if (!image.hasAlphaChannel())
         return true;
-    // Other formats with an alpha channel count as not opaque without scanning, so they take the
-    // painted path.
+    // Other formats with an alpha channel count as not opaque without scanning, so overWhite
+    // paints them.
     if (image.format() != QImage::Format_ARGB32)
         return false;
     for (int y = 0; y < image.height(); ++y) {
@@ -58,6 +98,77 @@
             return false;
     }
     return true;
+}
+
+// The image at its own size as RGB32, transparent parts over white, as players show them.
+QImage overWhite(QImage image)
+{
+    if (isOpaque(image)) {
+        // Opaque 32-bit pixels are already what the stage draws: the same bytes, no copy. Any
+        // other format, or a failed relabel, is converted.
+        if (image.format() != QImage::Format_ARGB32 || !image.reinterpretAsFormat(QImage::Format_RGB32))
+            image = image.convertToFormat(QImage::Format_RGB32);
+        return image;
+    }
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter painter(&white);
+    painter.drawImage(image.rect(), image);
+    painter.end();
+    return white;
+}
+
+struct ColourSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+// Adds one source row, counted `rowWeight` times, to the sums of the shown pixels above it.
+void addRow(const QRgb* pixel, const std::vector<Cover>& columns, quint64 rowWeight, std::vector<ColourSum>& sums)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Cover& column = columns[i];
+        ColourSum between;
+        for (int x = column.first + 1; x < column.last; ++x) {
+            between.red += quint64(qRed(pixel[x]));
+            between.green += quint64(qGreen(pixel[x]));
+            between.blue += quint64(qBlue(pixel[x]));
+        }
+        const auto weighed = [&column](quint64 inner, int left, int right) {
+            return inner * column.whole + quint64(left) * column.firstWeight + quint64(right) * column.lastWeight;
+        };
+        const QRgb first = pixel[column.first];
+        const QRgb last = pixel[column.last];
+        sums[i].red += rowWeight * weighed(between.red, qRed(first), qRed(last));
+        sums[i].green += rowWeight * weighed(between.green, qGreen(first), qGreen(last));
+        sums[i].blue += rowWeight * weighed(between.blue, qBlue(first), qBlue(last));
+    }
+}
+
+// The image over white, reduced to `shown` (no side longer than the image's): each shown pixel
+// is the mean of the source pixels under it, by the area it covers of each.
+QImage averaged(const QImage& image, const QSize& shown)
+{
+    const std::vector<Cover> columns = coversAlong(image.width(), shown.width());
+    const std::vector<Cover> rows = coversAlong(image.height(), shown.height());
+    const quint64 total = quint64(image.width()) * quint64(image.height());
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    QImage result(shown, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const Cover& row = rows[std::size_t(y)];
+        // Only the rows under this shown row are put over white, not a second full-size image.
+        const QImage band = overWhite(image.copy(0, row.first, image.width(), row.last - row.first + 1));
+        std::vector<ColourSum> sums(columns.size());
+        for (int from = row.first; from <= row.last; ++from) {
+            const auto* pixel = reinterpret_cast<const QRgb*>(band.constScanLine(from - row.first));
+            addRow(pixel, columns, row.weight(from), sums);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const ColourSum& sum : sums)
+            *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+    }
+    return result;
 }
 
 } // namespace
@@ -90,19 +201,19 @@
     const QPoint shownEnd(int(std::lround((at.x() + image.width()) * scale)),
                           int(std::lround((at.y() + image.height()) * scale)));
     const QSize shown(std::max(1, shownEnd.x() - shownAt.x()), std::max(1, shownEnd.y() - shownAt.y()));
-    // Only an unscaled, fully opaque image skips painting; reinterpretAsFormat relabels ARGB32 in
-    // place, and any other format, or a failed relabel, is converted.
-    if (shown == image.size() && isOpaque(image)) {
-        // Opaque 32-bit pixels are already what the stage draws: the same bytes, no copy.
-        if (image.format() != QImage::Format_ARGB32 || !image.reinterpretAsFormat(QImage::Format_RGB32))
-            image = image.convertToFormat(QImage::Format_RGB32);
-        frame.image = image;
+    if (shown == image.size()) {
+        // Moved, so that opaque pixels are not shared and can be relabelled in place.
+        frame.image = overWhite(std::move(image));
+    } else if (2 * shown.width() < image.width() || 2 * shown.height() < image.height()) {
+        // The painter mixes two source pixels along each side; below half size it would skip
+        // those between, and thin lines with them.
+        frame.image = averaged(image, shown);
     } else {
         // Transparent parts over white, as players show them.
         frame.image = QImage(shown, QImage::Format_RGB32);
         frame.image.fill(Qt::white);
         QPainter painter(&frame.image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != image.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), shown), image);
     }
     frame.at = shownAt;
